The large-chain test for CalculationChain covers only one removal order: from the last row back, where no entry that goes has a successor. A slowdown in handing on the sheet, in undoing, in skipping cells that the chain does not list, or in removing one sheet's cells from between another's would go unnoticed. Please cover these situations at the same scale of 100000 rows, and check the resulting chain each time. Building the large input should also cost less copying than it does today, because more cases will now pay for it. Existing checks must stay.

The hot path here is CalculationChain::remove, which is called once for each cell. The chain can be long, so the cost of a single call must not grow with the length of the chain. ManyCellsGoInLinearTime is the large case for this. It builds 100000 column A entries behind one entry that names sheet 1, removes them all, and compares what is left.

The weakness lies in the order of removal. The loop runs from kMany down to 1, so the entry that goes is always the last one in the chain. It has no i of its own, because only XFD1048576 carries i, and it has no next entry that could take anything over. The present lines therefore never hand an attribute on at scale, although that is the more expensive part of a removal.

Three more situations are missing at this size. The large case never starts the undo log, so nothing is recorded or restored there. It removes only cells that the chain lists, so a lookup that fails is never repeated many times. And all its entries belong to one sheet, so no foreign entries stand between the cells that go.

The input is also built with more copying than it needs. The loop creates a temporary string for each row and appends it to a string that has reserved nothing, so that string is reallocated as it grows. chainXml then concatenates prefix, entries and closing tag with operator+, which probably copies the long text once for the entries and again when the closing tag no longer fits. That is tolerable for one large case, but less so when five cases build such chains, some of them more than once.

I therefore want one builder for large chains and a chainXml that reserves the final size before it appends. The builder takes the text of a first entry and a list of endings, and writes one entry per ending for every row. With the ending "/>" an entry inherits its sheet, and with an ending that contains i it names its own. This covers both shapes of chain without a second loop. It reserves by the longest cell name, A100000, so the string does not grow while it is filled.

The sizes can be worked out. The first entry has 25 characters, and a column A entry has at most 16, so the builder reserves 1,600,025 characters. The actual text for rows 1 to 100000 has 1,488,920 characters, because most row numbers are shorter than six digits. The present loop reaches the same text through repeated growth. The new one writes it into a single allocation, and the resulting characters are identical.

chainXml and the fixture's read can take a std::string_view. The small cases pass literals, and with const std::string& each of them first becomes a std::string that is only read. Package::addPart takes its bytes by value, so the string that chainXml returns is still handed over as a temporary. I do not keep a large chain in a static variable: each case should own its input, and one build per use is cheap enough once the growth is gone.

For handing on, the new case removes XFD1048576 first and then the rows from 1 to 99999. Under the present loop the first removal is A100000, which passes nothing on. In the new order, i="1" moves from XFD1048576 to A1, then to A2, and so on, until only A100000 is left and carries i="1". This single entry is the expected result, and it is wrong as soon as one step in the sequence drops the attribute.

For undo, the new case starts the log, removes all of column A from the top, and checks that only the first entry is left. It then undoes the step and compares the whole chain with its input. After that it removes the column again, because restored entries must also be found again. UndoLog runs the recorded actions last first, so the rows come back from 100000 down to 1. If putting back one entry meant walking the chain, this case would become very slow.

For cells that the chain does not list, the case asks for column A on sheet 2 and column B on sheet 1, which makes 200000 calls without a hit. This is probably common in practice, since most cells that get a new value hold no formula. A scan of the list would visit about 100000 entries per call, or some 20 billion in total, while a keyed lookup does not depend on the length. The chain must equal its input afterwards.

The last case alternates two sheets: each row has one entry with i="1" and one with i="2". Removing column A of sheet 1 takes every second entry, and each follower already names its own sheet. For row 1 the chain begins with A1 of sheet 1 and A1 of sheet 2, and afterwards it begins with A1 of sheet 2, whose i="2" is unchanged. The expected text comes from the same builder with only the second ending.

I considered measuring time and asserting a limit, but decided against it. Such a limit depends on the machine and the build type and fails at random under load. The existing large case has no limit either: quadratic behaviour shows as a test that hardly ends, and with 100000 rows the difference is large enough to notice. What the cases do assert is the content of the chain, which is deterministic.

Where a whole large chain is compared, EXPECT_EQ would print both texts on a failure, each with more than a million characters. A small fixture function that returns a bool avoids this, and EXPECT_TRUE still performs the full comparison. Where the expected chain is a single entry I keep EXPECT_EQ, because the expected text is short there. The check at the end of ManyCellsGoInLinearTime stays as strict as it is.

All of this relies on behaviour that the declarations of the chain and the log promise. The implementation of remove still has to be checked for how it restores an entry on undo, but entries_ is an unordered_multimap by cell, so lookups should not depend on the chain's length. If one of the new cases turns out to be slow, it has found the kind of problem that it is meant to find.

@@ -4,28 +4,61 @@
  * fixture adds a chain part with the given entries to a one-sheet workbook and relates it once.
  * stored writes the chain and returns the part's XML. The tests show that an entry without i
  * belongs to the sheet of the entry before it, and that removing an entry hands its i and l on to
- * the next one.
+ * the next one. The cases at the end work on 100000 rows, so that a walk through the whole chain
+ * for each cell would make them very slow.
  */
 #include "base/AutomationError.h"
 #include "office/embedded/sheet/CalculationChain.h"
 #include "sheet/SheetXml.h"
 #include "sheet/WorkbookFiles.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mergeloom::embedded {
 namespace {
 
 const std::string kChainName = "/xl/calcChain.xml";
 
-std::string chainXml(const std::string& entries) {
-    return "<calcChain xmlns=\"" + std::string(kMainNamespace) + "\">" + entries + "</calcChain>";
+/// The number of rows in a large chain.
+constexpr int kMany = 100'000;
+/// The entry from which the others of a large chain inherit sheet 1.
+constexpr std::string_view kFirstOfMany = "<c r=\"XFD1048576\" i=\"1\"/>";
+
+std::string chainXml(std::string_view entries) {
+    constexpr std::string_view end = "</calcChain>";
+    std::string xml = "<calcChain xmlns=\"" + std::string(kMainNamespace) + "\">";
+    // Large chains are copied once only.
+    xml.reserve(xml.size() + entries.size() + end.size());
+    xml.append(entries).append(end);
+    return xml;
+}
+
+/// Returns the first entry, followed by entries for column A of the rows 1 to kMany: in each row one for
+/// every ending, which is the text after the attribute r.
+std::string manyEntries(std::string_view first, std::initializer_list<std::string_view> endings) {
+    constexpr std::string_view longestStart = "<c r=\"A100000\"";
+    std::size_t rowSize = 0;
+    for (const std::string_view ending : endings)
+        rowSize += longestStart.size() + ending.size();
+    std::string entries;
+    entries.reserve(first.size() + rowSize * kMany);
+    entries += first;
+    for (int row = 1; row <= kMany; ++row) {
+        const std::string number = std::to_string(row);
+        for (const std::string_view ending : endings)
+            entries.append("<c r=\"A").append(number).append("\"").append(ending);
+    }
+    return entries;
 }
 
 /// A workbook with a calculation chain of these entries.
 class CalculationChainTest : public testing::Test {
   protected:
-    void read(const std::string& entries) {
+    void read(std::string_view entries) {
         // Replaces the part's XML; the relationship is added only when the workbook has none yet.
         package_.addPart(kChainName, kSheetTypes + "calcChain+xml", chainXml(entries));
         if (!isRelated()) {
@@ -33,10 +66,17 @@
         }
     }
     void remove(int sheetId, const char* cell) { chain_.remove(sheetId, at(cell)); }
+    /// Removes the rows 1 to kMany of a column, from the top.
+    void removeColumn(int sheetId, int column) {
+        for (int row = 1; row <= kMany; ++row)
+            chain_.remove(sheetId, {row, column});
+    }
     std::string stored() {
         chain_.store();
         return package_.readPart(kChainName);
     }
+    /// Compares a large chain; unlike EXPECT_EQ, a failure does not print more than a million characters.
+    bool storedIs(std::string_view entries) { return stored() == chainXml(entries); }
     bool isRelated() { return !package_.relationshipsOf(kWorkbookName).ofOfficeType("calcChain").empty(); }
 
     UndoLog undo_;
@@ -131,16 +171,50 @@
 }
 
 TEST_F(CalculationChainTest, ManyCellsGoInLinearTime) {
-    constexpr int kMany = 100'000;
     // Only the first entry names sheet 1; the 100000 A-column entries all inherit it. Removing
     // them from the last row back must leave the first entry unchanged.
-    std::string entries = "<c r=\"XFD1048576\" i=\"1\"/>";
-    for (int row = 1; row <= kMany; ++row)
-        entries += "<c r=\"A" + std::to_string(row) + "\"/>";
-    read(entries);
+    read(manyEntries(kFirstOfMany, {"/>"}));
     for (int row = kMany; row > 0; --row)
         chain_.remove(1, {row, 1});
-    EXPECT_EQ(stored(), chainXml("<c r=\"XFD1048576\" i=\"1\"/>"));
+    EXPECT_EQ(stored(), chainXml(kFirstOfMany));
+}
+
+TEST_F(CalculationChainTest, ManyCellsHandOnTheirSheetInLinearTime) {
+    read(manyEntries(kFirstOfMany, {"/>"}));
+    // Each entry that goes is the first one, so i moves down the whole chain to the last entry.
+    remove(1, "XFD1048576");
+    for (int row = 1; row < kMany; ++row)
+        chain_.remove(1, {row, 1});
+    EXPECT_EQ(stored(), chainXml("<c r=\"A100000\" i=\"1\"/>"));
+}
+
+TEST_F(CalculationChainTest, ManyCellsComeBackInLinearTime) {
+    const std::string entries = manyEntries(kFirstOfMany, {"/>"});
+    read(entries);
+    undo_.start();
+    removeColumn(1, 1);
+    EXPECT_EQ(stored(), chainXml(kFirstOfMany));
+    undo_.undo();
+    EXPECT_TRUE(storedIs(entries));
+    // The entries that undo put back must all be found again.
+    removeColumn(1, 1);
+    EXPECT_EQ(stored(), chainXml(kFirstOfMany));
+}
+
+TEST_F(CalculationChainTest, ManyCellsOutsideTheChainAreSkippedInLinearTime) {
+    const std::string entries = manyEntries(kFirstOfMany, {"/>"});
+    read(entries);
+    // The chain has column A of sheet 1 only: neither the other sheet nor the other column is in it.
+    removeColumn(2, 1);
+    removeColumn(1, 2);
+    EXPECT_TRUE(storedIs(entries));
+}
+
+TEST_F(CalculationChainTest, ManyCellsGoFromBetweenAnotherSheetInLinearTime) {
+    // The sheets alternate, and every entry names its own. Those of sheet 2 must stay as they are.
+    read(manyEntries({}, {" i=\"1\"/>", " i=\"2\"/>"}));
+    removeColumn(1, 1);
+    EXPECT_TRUE(storedIs(manyEntries({}, {" i=\"2\"/>"})));
 }
 
 }  // namespace
